The ad manager tests repeat their setup by hand. Tests about adapters set them, start the manager and then run two more frames. The offline tests change the network state and run a frame again and again. The test device case rebuilds the start sequence, because its settings must be in place before the first frame. The reason for each extra frame is explained in one test at most, so it is easy to miss in a new one. Please give these steps one shared form in the fixture. Every existing check and scenario must stay as it is.

The fixture already has a start() helper that adds the manager, runs one frame and returns the registered instance. That covers the simplest opening of a test. Several tests need slightly more than that, and each of them writes the rest out by hand. The duplicated parts are not just typing: most of them contain a frame count whose reason matters, and the reason is rarely written next to it.

The clearest case is the adapter setup. asking_without_a_video_shows_the_no_video_panel, any_ready_adapter_makes_the_sdk_ready and the test about an SDK that never got ready all call sdk.set_adapters, then start(), then host.frames(2). The two frames are needed because the SDK posts every callback to a queue that is drained once per frame, so the list of adapters cannot reach the manager inside the call that asks for it. None of the three tests says so. I want a start_with_adapters helper that takes the adapter list, performs these three steps in the same order and explains the wait once.

The second case is the network. The offline test sets the state on network_reachability and then runs a frame, four times in a row. The comment about the manager looking at the state in its own frame stands beside the first pair only. Someone who adds a fifth change and forgets the frame would check the values from before it. A set_network helper that joins the state and the frame removes that mistake, and go_offline and go_online name the two states the tests actually use.

The third case is the test device settings. That test avoids start() and says why: the fields must be set after the manager is added but before its first frame. As a result it repeats the add, the look-up and the frame. The underlying problem is that start() offers no point between adding and running. I prefer to give it one, so that the test states only which fields it changes.

For that I add an overload of start that takes a callable, and the plain start() passes one that does nothing. The callable receives the manager found with find_object_of_type, which is the look-up the device test uses today at the same moment. Another option is a separate function that only adds the manager and leaves the frame to the caller. I reject it because the caller could still forget the frame, and the sequence would still exist in two places.

A template parameter is enough for the callable. std::function would also work, but it would need another include and would gain nothing in a test fixture where each call passes a lambda directly. Overload resolution is simple: a call without arguments cannot deduce the template parameter, so it selects the plain start().

The last repetition is the inventory. One test empties two units with two calls, another loops over three names, and a third empties a single unit. An empty_units helper taking a list of names covers all three. I keep the unit ids as literals in the tests, because a reader can then compare the emptied units with the expected loads without looking up constants elsewhere.

The offline test is a good example to check by value. Today the scale is AdManagerNew::offline_time_scale after not_reachable and one frame, and 1 after via_local_area and one frame. With go_offline() and go_online() the same states are set and the same single frame follows each of them, so the expected values are again offline_time_scale and 1. In the second half the scale is set to 0 first, and both checks still expect 0.

The recovery test needs more care, because its frame counts are not uniform. Today it runs one frame after going offline and two frames after coming back. go_online() runs only one, so the test has to run one more frame itself. Without it, the manager could have asked for the second initialisation while the callback was still queued, and isAdsInitialized would be read too early. I keep that extra frame explicit in the test with a short comment, because a two-frame go_online() would weaken what the offline test pins down, namely that one frame is enough.

The adapter change in the middle of the recovery test stays a direct call to sdk.set_adapters. The manager is already running at that point, so start_with_adapters would be wrong there: it would add a second manager. The order also has to stay as it is, with the adapter turning ready after the network is seen as gone and before it returns.

Order matters in start_with_adapters as well. The adapters must be set before start(), since the manager begins its work in the frame that start() runs. For the list with "mediation" ready and "late" not ready, the present lines set both, start the manager and run two frames, and the new helper does exactly that. The checks then read isAdsInitialized and the log after the same number of frames as before. The parameter has the SDK's own adapter_states type, so the braced lists in the tests keep their form.

While I rewrite the offline checks I also use host.time_scale() in place of host.world().time().time_scale. The scene host defines it as exactly that read, so the value compared is the same and the lines become easier to scan. The panel checks remain between the scale checks where they are now.

I leave the two halves of the offline test together. Splitting them would give each a fresh manager, and the second half would then no longer cover a manager that has already been offline once and recovered. That is a slightly different scenario, and this work should not change what any test exercises.

No new test is needed, because the existing ones use each helper and their expectations stay unchanged. They still pin down the device id reaching the SDK, the no-video panel, the readiness with one of two adapters, the time scale in both directions and the second initialisation. What has to be checked when running them is mainly the frame counts, because a helper with one frame too few would show up in the recovery test or in the adapter tests.

@@ -34,12 +34,40 @@
             if (line.starts_with("load ")) load_times.push_back(host.world().time().unscaled_time);
         });
     }
-    AdManagerNew& start() {
+    // Adds the manager, hands it to configure and runs its first frame. Fields that the manager
+    // reads in that frame have to be set in between, which is what configure is for.
+    template <class Configure>
+    AdManagerNew& start(Configure configure) {
         content::add_ad_manager(host.world());
+        configure(*host.world().find_object_of_type<AdManagerNew>());
         // One frame lets the manager register itself, so that Instance() can be dereferenced.
         host.frame();
         return *AdManagerNew::Instance();
     }
+    // Starts the manager with its fields as they were added.
+    AdManagerNew& start() {
+        return start([](AdManagerNew&) {});
+    }
+    // Starts the manager over an SDK with these adapters and runs two more frames, because the SDK
+    // answers through its callback queue and never inside the call that asks.
+    AdManagerNew& start_with_adapters(const services::adapter_states& adapters) {
+        sdk.set_adapters(adapters);
+        AdManagerNew& ads = start();
+        host.frames(2);
+        return ads;
+    }
+    // Takes the inventory of these units away; a unit that is not named keeps what it has.
+    void empty_units(std::initializer_list<const char*> units) {
+        for (const char* unit : units) sdk.set_inventory(unit, false);
+    }
+    // The manager looks at the network state in its frame, so neither the panel nor the time scale
+    // changes before the frame that is run here.
+    void set_network(engine::reachability state) {
+        engine::network_reachability::current().set_state(state);
+        host.frame();
+    }
+    void go_offline() { set_network(engine::reachability::not_reachable); }
+    void go_online() { set_network(engine::reachability::via_local_area); }
     // Runs until the manager holds a video that can be shown.
     void until_loaded(AdManagerNew& ads) {
         // A failed ASSERT leaves only this helper, not the calling test, which goes on without a
@@ -75,8 +103,7 @@
 };
 
 TEST_F(ad_manager, the_waterfall_tries_the_next_unit_one_delay_after_a_unit_without_inventory) {
-    sdk.set_inventory("rewarded-high", false);
-    sdk.set_inventory("rewarded-middle", false);
+    empty_units({"rewarded-high", "rewarded-middle"});
     AdManagerNew& ads = start();
     until_loaded(ads);
     EXPECT_EQ(sdk.loads(), (std::vector<std::string>{"rewarded-high", "rewarded-middle", "rewarded-low"}));
@@ -89,7 +116,7 @@
 }
 
 TEST_F(ad_manager, a_failed_load_at_the_last_unit_wraps_to_the_first) {
-    for (const char* u : {"rewarded-high", "rewarded-middle", "rewarded-low"}) sdk.set_inventory(u, false);
+    empty_units({"rewarded-high", "rewarded-middle", "rewarded-low"});
     start();
     // With a delay of one second the loads come at about 0, 1, 2 and 3 s, so 4.5 s surely includes
     // the fourth, which has index 3.
@@ -99,7 +126,7 @@
 }
 
 TEST_F(ad_manager, two_opened_videos_bring_the_waterfall_back_to_the_first_unit) {
-    sdk.set_inventory("rewarded-high", false);
+    empty_units({"rewarded-high"});
     AdManagerNew& ads = start();
     // -1 stands for no reward, so these two shows change only the waterfall.
     show(ads, -1);
@@ -132,13 +159,12 @@
 }
 
 TEST_F(ad_manager, a_tapped_and_watched_video_logs_each_step_and_test_devices_reach_the_sdk) {
-    // start() is not used here, because the test device settings must be in place after the
-    // manager is added but before its first frame, when it hands them to the SDK.
-    content::add_ad_manager(host.world());
-    AdManagerNew& ads = *host.world().find_object_of_type<AdManagerNew>();
-    ads.Use_Testing_Devices = true;
-    ads.Android_Testing_Id = {"device-7"};
-    host.frame();
+    // The test device settings must be in place before the manager's first frame, when it hands
+    // them to the SDK.
+    AdManagerNew& ads = start([](AdManagerNew& manager) {
+        manager.Use_Testing_Devices = true;
+        manager.Android_Testing_Id = {"device-7"};
+    });
     EXPECT_TRUE(log.contains("Advertising ID : device-7"));
     EXPECT_EQ(sdk.test_devices(), (std::vector<std::string>{"device-7"}));
     sdk.set_taps_video(true);
@@ -154,9 +180,7 @@
 TEST_F(ad_manager, asking_without_a_video_shows_the_no_video_panel) {
     // The only adapter stays not ready, so the manager does not count the SDK as initialized and
     // asks for no video at all. The request then ends at the panel.
-    sdk.set_adapters({{"only", false}});
-    AdManagerNew& ads = start();
-    host.frames(2);
+    AdManagerNew& ads = start_with_adapters({{"only", false}});
     EXPECT_FALSE(ads.isAdsInitialized);
     ads.ShowRewardAd();
     EXPECT_TRUE(ads.NoRewardedADPanel->active_self());
@@ -167,9 +191,7 @@
 TEST_F(ad_manager, any_ready_adapter_makes_the_sdk_ready) {
     // One ready adapter out of two is enough; waiting for all of them would let a single slow one
     // block every video.
-    sdk.set_adapters({{"mediation", true}, {"late", false}});
-    AdManagerNew& ads = start();
-    host.frames(2);
+    AdManagerNew& ads = start_with_adapters({{"mediation", true}, {"late", false}});
     EXPECT_TRUE(ads.isAdsInitialized);
     EXPECT_TRUE(log.contains("Adapter: late not ready."));
     EXPECT_TRUE(log.contains("Adapter: mediation is initialized."));
@@ -188,41 +210,31 @@
 
 TEST_F(ad_manager, offline_slows_the_game_and_shows_the_panel_and_back_online_restores_it) {
     AdManagerNew& ads = start();
-    auto& net = engine::network_reachability::current();
-    net.set_state(engine::reachability::not_reachable);
-    // The manager looks at the network state in its frame, so neither the panel nor the time scale
-    // changes before this.
-    host.frame();
-    EXPECT_FLOAT_EQ(host.world().time().time_scale, AdManagerNew::offline_time_scale);
+    go_offline();
+    EXPECT_FLOAT_EQ(host.time_scale(), AdManagerNew::offline_time_scale);
     EXPECT_TRUE(ads.NoInternetConncetionPanel->active_self());
-    net.set_state(engine::reachability::via_local_area);
-    host.frame();
-    EXPECT_FLOAT_EQ(host.world().time().time_scale, 1);
+    go_online();
+    EXPECT_FLOAT_EQ(host.time_scale(), 1);
     EXPECT_FALSE(ads.NoInternetConncetionPanel->active_self());
 
     host.world().set_time_scale(0); // a UI manager's end panel
-    net.set_state(engine::reachability::not_reachable);
-    host.frame();
+    go_offline();
     // Going offline must not lift a stopped game from 0 to the offline scale, which would set it
     // moving behind the end panel.
-    EXPECT_FLOAT_EQ(host.world().time().time_scale, 0);
-    net.set_state(engine::reachability::via_local_area);
-    host.frame();
-    EXPECT_FLOAT_EQ(host.world().time().time_scale, 0) << "the manager raises only what it lowered";
+    EXPECT_FLOAT_EQ(host.time_scale(), 0);
+    go_online();
+    EXPECT_FLOAT_EQ(host.time_scale(), 0) << "the manager raises only what it lowered";
 }
 
 TEST_F(ad_manager, back_online_an_sdk_that_never_got_ready_starts_again) {
-    sdk.set_adapters({{"only", false}});
-    start();
-    host.frames(2);
-    auto& net = engine::network_reachability::current();
+    start_with_adapters({{"only", false}});
     // The way back online is what triggers the retry, so the network has to be seen as gone for a
     // frame first. The adapter becomes ready in between, which lets the second start succeed.
-    net.set_state(engine::reachability::not_reachable);
+    go_offline();
+    sdk.set_adapters({{"only", true}});
+    go_online();
+    // The SDK's answer to the second start comes one frame after the manager has asked.
     host.frame();
-    sdk.set_adapters({{"only", true}});
-    net.set_state(engine::reachability::via_local_area);
-    host.frames(2);
     EXPECT_EQ(sdk.initializations(), 2);
     EXPECT_TRUE(AdManagerNew::Instance()->isAdsInitialized);
 }
